The fault file test checks its whole table of lines inside one test. When a line that should be accepted is refused, or yields the wrong number of faults, the test ends there and the later lines are not checked, so one regression can hide others. It is also impossible to run one line by itself.

Make each line of the table a test case of its own, named after the line it reads, with the exact line still shown when a case fails. The checks themselves stay as they are. The test's name may change.

The present test walks kNoSpaceLines in a for loop inside a single TEST. For each row it writes the line to a file, calls read_faults and compares the outcome. The rows share one test body, and that body uses ASSERT_TRUE(read) and ASSERT_EQ on the size of faults.list. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole loop. So a row that should be read and is refused ends the test, and the rows after it are never tried. SCOPED_TRACE(c.line) says which row failed, but nothing says which rows were skipped.

Take the first row, "no-space out.yuv 6291456", and suppose read_faults starts refusing it. Under the present lines ASSERT_TRUE fails on the first pass and the function returns. The last row, "rename-fail out.yuv 5", is then never read, and its expected message "expected rename-fail NAME: rename-fail out.yuv 5" is never compared. With a parameterised test, the first row fails as no_space_out_yuv_6291456, while the last still runs as rename_fail_out_yuv_5 and gives its own verdict. It can also be selected alone with a filter.

I could turn the ASSERTs into EXPECTs followed by continue, but that only treats the symptom. After a wrong list size I must not touch faults.list[0], so every guard would need its own check and continue. The result would still be one test for the whole table. TEST_P is the GoogleTest idiom for exactly this shape: the body handles one row, an ASSERT ends just that row, and the continue on the refused branch becomes a plain return. The table itself can stay untouched, since ValuesIn takes the array directly.

For the case names, the shared helpers offer two ways. RowName wants a name field in each row, which would mean inventing a second label for every line, although the line already identifies the row. caseName turns a string into a valid name by replacing the characters GoogleTest does not take with '_', so I pass it the line. The second row, which holds a tab and a comment, becomes no_space_out_yuv_0x600000____6_MiB. That is not pretty, but it is recognisable and does not depend on the row's position. The names have to be unique, so a future row that differs from another only in punctuation would collide. GoogleTest rejects duplicate names when it registers the tests, so such a collision does not pass unnoticed.

Because caseName loses the punctuation, the name alone no longer tells a tab from a space. SCOPED_TRACE goes away with the loop, so I need another way to show the exact line. Without help, GoogleTest prints a NoSpaceLine as a dump of its bytes. Half of those bytes are pointer values, which are useless to a reader and can differ between runs. A small PrintTo overload beside the struct, found by argument-dependent lookup, makes GoogleTest print the line itself as the parameter value. It needs the ostream header.

Every check keeps its condition: the refused branch still expects false and the full message with path and ":1: ", and the accepted branch still compares kind, byRunner, name, number and valueGiven. One small difference is that each row now gets its own TempDir instead of overwriting the same faults file. No case can then depend on what an earlier row left behind, and the cases can run in any order or in parallel.

The full test name changes from FaultFile.NoSpaceLines to names under FaultFile/FaultFileLine.IsReadOrRefused. A filter elsewhere that spells out the old name would stop matching, so that still has to be checked. I keep the fixture's name distinct from FaultFile because GoogleTest does not allow TEST and a fixture-based test to share a suite name, and another source in the same program may already use FaultFile. No further test is needed, since the table's rows are the cases and they already pin down the behaviour.

@@ -3,6 +3,7 @@
 // number of bytes, both required; rename-fail with a name alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fault_file.h"
@@ -16,6 +17,11 @@
     uint64_t bytes;
     sds_sim::FaultKind kind = sds_sim::FaultKind::NoSpace;
 };
+
+// Shows a failed case by its line as written, which the case name cannot.
+void PrintTo(const NoSpaceLine &c, std::ostream *os) {
+    *os << c.line;
+}
 
 const NoSpaceLine kNoSpaceLines[] = {
     {"no-space out.yuv 6291456", nullptr, 6291456},
@@ -34,29 +40,35 @@
     {"rename-fail out.yuv 5", "expected rename-fail NAME: rename-fail out.yuv 5", 0, sds_sim::FaultKind::RenameFail},
 };
 
-TEST(FaultFile, NoSpaceLines) {
+// One case a row, so that a row that fails keeps no other from being read.
+class FaultFileLine : public testing::TestWithParam<NoSpaceLine> {};
+
+TEST_P(FaultFileLine, IsReadOrRefused) {
+    const NoSpaceLine &c = GetParam();
     testsupport::TempDir dir;
     const std::string path = dir.file("faults");
-    for (const NoSpaceLine &c : kNoSpaceLines) {
-        SCOPED_TRACE(c.line);
-        testsupport::writeFile(path, std::string(c.line) + "\n");
-        sds_sim::Faults faults;
-        std::string error;
-        bool read = sds_sim::read_faults(path, &faults, &error);
-        if (c.error) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(error, path + ":1: " + c.error);
-            continue;
-        }
-        ASSERT_TRUE(read) << error;
-        ASSERT_EQ(faults.list.size(), 1u);
-        const sds_sim::Fault &f = faults.list[0];
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_FALSE(f.byRunner);
-        EXPECT_EQ(f.name, "out.yuv");
-        EXPECT_EQ(f.number, c.bytes);
-        EXPECT_FALSE(f.valueGiven);
+    testsupport::writeFile(path, std::string(c.line) + "\n");
+    sds_sim::Faults faults;
+    std::string error;
+    bool read = sds_sim::read_faults(path, &faults, &error);
+    if (c.error) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, path + ":1: " + c.error);
+        return;
     }
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(faults.list.size(), 1u);
+    const sds_sim::Fault &f = faults.list[0];
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_FALSE(f.byRunner);
+    EXPECT_EQ(f.name, "out.yuv");
+    EXPECT_EQ(f.number, c.bytes);
+    EXPECT_FALSE(f.valueGiven);
 }
 
+INSTANTIATE_TEST_SUITE_P(FaultFile, FaultFileLine, testing::ValuesIn(kNoSpaceLines),
+                         [](const testing::TestParamInfo<NoSpaceLine> &info) {
+                             return testsupport::caseName(info.param.line);
+                         });
+
 }  // namespace
